The header of a category can only check all of its items or uncheck all of them. Anything in between has to be done row by row, and rows exist only for the pages loaded so far. In a long category that mixes harmless and risky items, picking the harmless ones is therefore impractical. Offer a context menu on the header with two choices: select only the low-risk items, showing how many there are, and invert the selection. Both must cover items that have no row yet, and the loaded rows, the header and the selection totals must follow.

The header and the rows are the two ways to change what is checked in a category. A click on the header's check box is all or nothing: the comment in showSelection says that the user cannot choose the partly checked state, because a click checks all items. Everything finer has to go through item rows, which are created on the first expand and then ten per loadMore.

That leaves a gap for a category whose items differ in risk. Each CleanItem has its own riskLevel, and a long list may hold only a few risky entries. To keep those out, the user has to expand the category, press the load-more button until every risky row exists, and uncheck each one. With a million items, which the program expects to handle, nobody does that. The practical result is that the user takes the whole category or skips it.

Take a category of 25 items in which 21 have riskLevel LowRisk and 4 have HighRisk, with one page of rows loaded. Today a click on the check box gives 25 checked items or none, and reaching 21 means loading the remaining 15 rows and finding the 4 risky ones. With the menu, the first entry reads "Select only low-risk items (21)", and choosing it leaves 21 items checked and the header partly checked. Choosing "Invert selection" after that leaves exactly the 4 risky items checked.

I put the two choices into a context menu on m_header instead of adding buttons. The header already holds an icon, the name, the count button, a possible risk badge, the size, the check box and the expand button, so another control would crowd it. It would also need a place in focusChain. A context menu event that a child control ignores goes on to its parent, so the menu key works while one of the header's controls has the focus. Rows belong to the content and not to the header, so a right click on a row does not open this menu.

The marks have to be changed in the record, not through the rows, because most items may have no row. Two small functions in the anonymous namespace do this: checkOnlyLowRisk sets each mark from the item's risk, and invertChecked flips each mark. Afterwards the loaded rows are given the new state with showChecked, which emits no signal, so the header is not recomputed once per row. Row i belongs to item i, since loadMore appends the rows in item order, and a plain index loop is enough.

The order of these steps matters because I finish by calling onItemCheckChanged. That function first lets every loaded row write its check box back into the record. If the rows still had the old state, they would undo the change for exactly the items that the user can see. Once they have been updated, storeChecked finds nothing to write, and the function goes on to derive the category's own mark from all items, loaded or not. The header refresh and a single selectionChanged follow from the same path that a row's change takes, so the totals of the page keep working without a second code path.

Inverting has one trap, which is that an item counts as checked only within a checked category. If an unchecked category still held checked items, inversion would start from marks that do not count and would give an empty selection where the user expects a full one. The constructor already unchecks the items of an unchecked category, for the sake of single unchecks. Inversion now depends on the same step, so I say so in the comment there, in case someone later thinks that it serves only the rows.

The low-risk entry is enabled only when at least one item is low-risk and at least one is not. With no low-risk item it would silently uncheck everything. With only low-risk items it would repeat what the check box does. There is a further reason: riskLevel defaults to LowRisk, so a scan that sets a level only on the category would leave every item looking harmless. The entry stays disabled in that case and makes no promise about a risky category. I have not confirmed that each engine fills in the level of single items, and that is worth checking.

A category without items gets no menu, because neither choice could do anything. This also protects the category's mark: without items, its check box has the state of that mark, and onItemCheckChanged would set it to false.

The menu is created per request with WA_DeleteOnClose and opened with popup, so no nested event loop runs inside the handler. Its parent is the CategoryWidget, so it goes away if the page drops the widget while the menu is open. The style comes from theme::contextMenu. The count needs one pass over the items when the menu opens, which is comparable to the pass that checkedItems makes on every header refresh. The base class also watches m_header for clicks that expand it. It probably reacts to the left button only, but I still want to verify that a right click does not toggle the content.

Some comments become wrong or incomplete. The user can now reach the partly checked state from the header, so the remark in showSelection should speak of a click on the check box only. The introduction at the top should name the menu as a third way to change the marks, and onItemCheckChanged should mention its second caller. The two new texts go through tr and will need entries in the translations.

A test should build a category of 25 items with 4 at HighRisk, load one page and trigger the first entry. It should expect selection().count to be 21, the loaded rows to match their items, and exactly one selectionChanged. Inverting should then give 4, and inverting a fully unchecked category should give all 25 with the category checked. Further cases are a category of one risk level, where the low-risk entry is disabled, and an empty one, where no menu appears.

@@ -5,8 +5,9 @@
  * all refreshed from m_selection. That selection is taken once in refreshHeader, so neither
  * showSelection nor selection() has to look at the items. Item rows are created on the first
  * expand, ten per loadMore, with a load-more button kept last. Checking the header pushes the
- * state down to the loaded rows, a row's change is copied back by onItemCheckChanged, and both
- * paths end in refreshHeader and selectionChanged.
+ * state down to the loaded rows, and a row's change is copied back by onItemCheckChanged. The
+ * context menu of the header selects the low-risk items or inverts the selection, also for items
+ * without a row. All three paths end in refreshHeader and selectionChanged.
  */
 #include "categorywidget.h"
 
@@ -21,10 +22,12 @@
 #include "theme.h"
 #include "tooltip.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -46,6 +49,25 @@
     const QString path = u":/icons/categories/%1.svg"_s.arg(id);
     // The id comes from a rule file. It must be a plain name, because it becomes part of a path.
     return !id.contains(u'/') && QFile::exists(path) ? path : u":/icons/categories/default.svg"_s;
+}
+
+bool isLowRisk(const CleanItem &item)
+{
+    return item.riskLevel <= LowRisk;
+}
+
+// The two choices of the header menu. They change the marks of all items, with or without a row,
+// and leave the mark of the category to the caller.
+void checkOnlyLowRisk(CleanCategory &category)
+{
+    for (CleanItem &item : category.items)
+        item.checked = isLowRisk(item);
+}
+
+void invertChecked(CleanCategory &category)
+{
+    for (CleanItem &item : category.items)
+        item.checked = !item.checked;
 }
 
 } // namespace
@@ -59,7 +81,8 @@
     , m_contentLayout(new QVBoxLayout(m_content))
 {
     // The items of an unchecked category come checked. They are unchecked here: otherwise a user
-    // who unchecks one item would select all the others.
+    // who unchecks one item would select all the others. Inverting from the header menu relies on
+    // this too: it must not start from marks that do not count.
     if (!category->checked)
         category->setChecked(false);
 
@@ -148,6 +171,43 @@
     m_expandButton->setFixedSize(28, 28);
     m_expandButton->setAccessibleName(tr("Show items of %1").arg(m_name->text()));
     layout->addWidget(m_expandButton);
+
+    const auto changeItems = [this](void (*change)(CleanCategory &)) {
+        change(*m_category);
+        // Row i shows item i. The rows must show the new marks before onItemCheckChanged, which
+        // writes the state of every row into the record.
+        for (qsizetype i = 0; i < m_itemWidgets.size(); ++i)
+            m_itemWidgets.at(i)->showChecked(m_category->items.at(i).checked);
+        onItemCheckChanged();
+    };
+    // The controls of the header pass the event on, so the menu key works on them as well.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this,
+            [this, changeItems](QPoint position) {
+        const QList<CleanItem> &items = m_category->items;
+        // Without items there is nothing to choose, and the category keeps its own mark.
+        if (items.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName("categoryMenu"_L1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(theme::contextMenu());
+
+        const qsizetype lowRiskCount = std::count_if(items.cbegin(), items.cend(), isLowRisk);
+        QAction *lowRisk =
+            menu->addAction(tr("Select only low-risk items (%1)").arg(lowRiskCount));
+        lowRisk->setObjectName("selectLowRisk"_L1);
+        // Where all items are alike, the choice would only repeat what the check box does.
+        lowRisk->setEnabled(lowRiskCount > 0 && lowRiskCount < items.size());
+        connect(lowRisk, &QAction::triggered, this,
+                [changeItems] { changeItems(checkOnlyLowRisk); });
+
+        QAction *invert = menu->addAction(tr("Invert selection"));
+        invert->setObjectName("invertSelection"_L1);
+        connect(invert, &QAction::triggered, this, [changeItems] { changeItems(invertChecked); });
+
+        menu->popup(m_header->mapToGlobal(position));
+    });
 }
 
 void CategoryWidget::setShowSizes(bool show)
@@ -237,7 +297,7 @@
 void CategoryWidget::onItemCheckChanged()
 {
     // The signal does not say which row changed, so every loaded row writes its state; rows that
-    // match the record write nothing.
+    // match the record write nothing. After a choice in the header menu all rows match already.
     for (CleanItemWidget *widget : std::as_const(m_itemWidgets))
         widget->storeChecked();
     // The category counts as checked while any item is checked, loaded or not.
@@ -263,7 +323,8 @@
     if (m_showSizes)
         m_size->setText(formatSize(m_selection.size));
     m_size->setVisible(m_showSizes);
-    // The user cannot choose the partly checked state: a click checks all items.
+    // A click on the check box cannot choose the partly checked state: it checks all items. Only
+    // single rows and the header menu lead to that state.
     const QSignalBlocker blocker(m_checkBox);
     // The state is derived from the cached count rather than by looking at the items here.
     const Qt::CheckState state = m_category->checkState(m_selection.count);
